A single shape whose scale is 0 along one axis, such as a plane sized (2, 0, 2), still covers pixels, but its normals become infinite or NaN, so its lighting is undefined. Such a flattened shape should be lit by the direction its visible surface really faces. Shapes with no zero scale, mirrored ones included, should keep the normal directions they have now.

drawItem() builds the normal matrix as the transpose of glm::inverse of the model's upper 3x3 part, and the comment there admits that this needs a matrix with an inverse. Nothing in these lines enforces that. A scale of 0 along one axis makes the determinant 0, glm::inverse multiplies by its reciprocal, and the result goes straight into the uNormalMatrix uniform. The shape can still be visible, because a plane or quad has no thickness to lose and a box squashed along y keeps its top and bottom faces.

Take a plane with scale (2, 0, 2) and no rotation. Its determinant is 0, so the reciprocal is infinite. The y diagonal entry becomes infinity, and the other entries become 0 times infinity, which is NaN. The plane's normal (0, 1, 0) therefore comes out with NaN components. The cofactor matrix of the same model is diagonal with values (0, 4, 0). It turns that normal into (0, 4, 0), which points straight up once the fragment shader has restored the unit length.

I choose the cofactor matrix because it is the inverse transpose multiplied by the determinant, so it needs no division and exists for any model matrix. For scale (2, 1, 1) the present code gives the diagonal (0.5, 1, 1) and the cofactors give (1, 2, 2). The factor of 2 is the same for every normal in the draw, so the directions agree after normalisation. The alternatives are weaker: replacing a zero scale with a small epsilon means picking a threshold and taking apart a rotated matrix, and skipping flattened items would hide surfaces that should be seen.

The sign needs care, because a negative determinant makes the cofactors point the opposite way from the inverse transpose. For (-2, 1, 1) the raw cofactors are (1, -2, -2), and negating them gives (-1, 2, 2), which is twice the present (-0.5, 1, 1). The winding decision already tests for a negative determinant, so I compute that test once and use it for both glFrontFace and the normals. This also keeps a flattened shape consistent: the cofactor matrix transforms the cross product of a triangle's edges exactly as the model transforms the triangle, so the normal belongs to the side that the winding leaves visible. If two axes have scale 0, the cofactors are all zero, but the shape then has no area to light.

Merged geometry is not helped by this. Its item has an identity model and its mesh is already in world space, so whether its normals survive a zero scale has to be checked where the mesh is built. A test should draw a lit plane with scale (2, 0, 2) under a downward directional light and expect the same colour as with scale (2, 1, 2). It should also compare stretched and mirrored boxes with their present images, allowing for rounding.

@@ -26,6 +26,16 @@
 vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 // A batch's GPU copy not drawn for this many frames is let go (its scene is gone, most likely).
 constexpr std::uint64_t kBatchMeshKeepFrames = 600;
+
+// The matrix that keeps normals at right angles to a surface stretched unevenly, up to a positive
+// factor: the cofactors of `m`, which are its inverse transpose times its determinant. Nothing is
+// divided, so a shape flattened by a scale of 0 along one axis still gets the normal of the face
+// that is left: (2, 0, 2) gives the diagonal (0, 4, 0). A negative determinant would turn every
+// normal inwards, so `mirrored` takes its sign out again.
+glm::mat3 normalMatrixOf(const glm::mat3& m, bool mirrored) {
+  glm::mat3 cofactors{glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])};
+  return mirrored ? -cofactors : cofactors;
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(TextureCache& textures) : textures_(textures) {
@@ -165,14 +175,16 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
   }
-  // A mirrored object (negative scale) turns its triangles round.
-  glFrontFace(glm::determinant(glm::mat3(item.model)) < 0 ? GL_CCW : GL_CW);
+  // A mirrored object (negative scale) turns its triangles round. The normals go by the same
+  // answer, so they always belong to the side that is left visible.
+  const glm::mat3 axes(item.model);
+  const bool mirrored = glm::determinant(axes) < 0;
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
 
   glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
-  // The inverse transpose keeps normals at right angles to a surface stretched unevenly: a scale
-  // of (2, 1, 1) halves a normal's x. It needs a model matrix with an inverse, so no axis may have
-  // scale 0. The fragment shader restores the unit length.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+  // A scale of (2, 1, 1) halves a normal's x against its y and z. Only the direction counts here:
+  // the fragment shader restores the unit length.
+  glm::mat3 normalMatrix = normalMatrixOf(axes, mirrored);
   glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   vec3 color = linearRgb(m.color);
   // Opaque materials write alpha 1 whatever their colour says.
